The benchmark program states several facts more than once. The MP/s figure is worked out in two benchmarks with identical code. The luma blocks of an MCU are written out by hand in `Writer`, although the decoder already has `LumaBlockCount`. The writer benchmarks go through a list of cases plus a separate store of name strings before they are registered, and `RegisterAll` does three unrelated jobs in one body. Please simplify this so that these facts have one home and registration is easy to extend. Benchmark names, their order and the reported figures must stay as they are.

Two benchmarks report megapixels per second: `DecodeWhole` and `HuffmanScan`. Each declares a `megapixels` variable set to 0, assigns it inside the loop from `blocks_across` and `blocks_down`, and after the loop builds the same `benchmark::Counter` with `kIsRate`. The formula and the counter are the same text in both. If one of them changed, the two figures would stop being comparable, although they share the label "MP/s".

The variable is also assigned in every iteration while only its last value is used. In `DecodeWhole` that assignment sits inside the timed part of the loop. Its cost is negligible beside a decode, but it has no reason to be there. The value depends only on `decoder.frame`, and nothing after the assignment in either loop changes that record: `DecodeWhole` only frees the image, and `HuffmanScan` only resumes the timer.

So I can compute the figure once, after the loop, in a single function that takes the state and reads `decoder.frame` itself. I considered two helpers, one for the formula and one for the counter, with the variable kept in each caller. That would leave the bookkeeping duplicated, which is most of the noise. One call after the loop is shorter, and the callers no longer hold a number they do not otherwise need.

An example shows that the figure does not move. For a frame of 500 by 375 blocks the present expression gives 500 * 8.0 * 375 * 8.0 / 1e6, which is 12 megapixels. After ten iterations the counter holds 120, and the library divides that by the elapsed time. The new function evaluates the same expression on the same fields and multiplies it by the same `state.iterations()`, so it also passes 120.

The early exits need a check. When a decode fails, `DecodeWhole` calls `SkipWithError` and returns before the counter is set, and `HuffmanScan` does the same when the scan header cannot be read. Both returns stay inside the loop, ahead of the new call, so a skipped benchmark still gets no "MP/s" counter. The only requirement on the new function is that it runs after the last iteration, and its comment says so.

The second repetition is in `Writer`. It works out `luma_blocks` with a conditional chain: 4 for `LAYOUT_411`, 2 for `LAYOUT_422`, otherwise 1. That is exactly what `LumaBlockCount` in the decoder state header returns, and the registration code already calls that function to fill the `blocks` field. One layout fact therefore reaches `Writer` by two routes.

The `blocks` field follows entirely from `layout`: 1 for `LAYOUT_Y`, otherwise the luma blocks plus two chroma blocks. A case whose two fields disagree could be written down, and the sample buffer would then have the wrong size for the writer. I prefer to drop the field and derive the count in `Writer`, next to the buffer it sizes. The luma count computed there can then also serve the pixel count at the end of the function.

For `LAYOUT_411` at half size, the present code receives `blocks` as 6, allocates 384 samples, and counts 4 * 16 = 64 pixels per call. Under the new lines `LumaBlockCount` gives 4, the block count is 4 + 2 = 6, the buffer again has 384 samples, and the pixels are again 64. For `LAYOUT_Y` the count is 1 and the buffer has 64 samples, as before.

The third awkward part is how the writer cases are registered. The code builds each name, keeps it in a static `std::deque` so that `WriterCase` can hold a pointer to it, collects the cases in a vector, and then walks the vector to register them. The `name` field is read in that last loop, where it is joined to "Writer/" in a temporary string. The picture benchmarks in the same function already pass `c_str()` of a temporary, so the library must copy the name it is given.

That means the deque, the vector, the `name` field and the second loop can all go. Each case can be registered at the point where its name and its writer are chosen. The order of registration is the order of the two nested loops, which is the same order in which the vector is filled and then read, so the output order holds. The `<deque>` include goes too, since its only use disappears.

The names must match character for character, because people filter on them with `--benchmark_filter` and may compare saved results. Variant 5 of `LAYOUT_422` has the half-size and reference bits set and the grey bit clear. Today its name is "Writer/", then the `LAYOUT_NAMES` entry, then "/half" and "/reference". The new expression starts from "Writer/" and appends the same pieces in the same order, so it produces the same string.

Every registration with a composed name wraps the first literal in `std::string` and ends in `.c_str()`. A small function template that takes the name as a `std::string` and forwards the rest removes that. Calling `c_str()` inside it keeps the code independent of whether the installed library accepts a `std::string`. It takes the function and the arguments by value, which suits function pointers, short strings and the small case struct. Its return type is `auto*`, so that `->Unit` still works and the library's internal type need not be spelled out.

With that in place I split the registration into pictures, transforms and writers, and leave `RegisterAll` as three calls in today's order. I could turn the `variant` bit loop into nested loops over booleans, but that adds two levels of nesting and would need care to keep the order. The bit loop is compact and correct, including the skip for `LAYOUT_Y` without grey, so it stays.

To check the result I would compare the output of `--benchmark_list_tests` before and after. Five files in four modes give 20 decode entries, and five scans, four transforms and 28 writers bring the list to 57. The writers come to 28 because `LAYOUT_Y` keeps four of its eight variants and the other three layouts keep all eight. A short run should also still show "MP/s" on the decode and scan entries and items per second on the transforms and writers. No header or other source file has to change, because everything involved sits in the anonymous namespace.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +60,15 @@
   return *file;
 }
 
+// Reports the megapixels per second of a benchmark that goes through one JPEG frame in each
+// iteration. Called after the last iteration, while decoder.frame still describes that frame.
+void ReportFrameRate(benchmark::State& state) {
+  const double megapixels =
+      decoder.frame.blocks_across * 8.0 * decoder.frame.blocks_down * 8.0 / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 void DecodeWhole(benchmark::State& state, const std::string& name, uint8_t grey_only,
                  uint8_t size_mode) {
   const LoadedFile& file = Load(name);
@@ -68,18 +76,15 @@
     state.SkipWithError("picture missing: run bench/make_pictures.sh");
     return;
   }
-  double megapixels = 0;
   for (auto _ : state) {
     HGLOBAL image = DecodeJpegFile(nullptr, file.path.c_str(), grey_only, size_mode);
     if (image == nullptr) {
       state.SkipWithError(ErrorText.c_str());
       return;
     }
-    megapixels = decoder.frame.blocks_across * 8.0 * decoder.frame.blocks_down * 8.0 / 1e6;
     GlobalFree(image);
   }
-  state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 
 // Opens the file and reads its markers up to the first scan header, as the marker driver does,
@@ -134,7 +139,6 @@
 
 void HuffmanScan(benchmark::State& state, const std::string& name) {
   const LoadedFile& file = Load(name);
-  double megapixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bool started = StartFirstScan(file);
@@ -148,11 +152,9 @@
     state.PauseTiming();
     CloseInputFile(decoder.call.input_file);
     GlobalFree(decoder.image.image_handle);
-    megapixels = decoder.frame.blocks_across * 8.0 * decoder.frame.blocks_down * 8.0 / 1e6;
     state.ResumeTiming();
   }
-  state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 
 // Deterministic coefficient blocks as a photo at quality 90 has them: a DC term, and AC terms
@@ -194,12 +196,10 @@
 // A 4000 x 3000 picture of the layout, made as the frame header makes it, with one MCU of
 // samples that each writer call converts and stores.
 struct WriterCase {
-  const char* name;
   McuWriter* writer;
   uint8_t layout;
   bool half_size;
   bool grey_output;
-  int blocks;
 };
 
 void Writer(benchmark::State& state, WriterCase c) {
@@ -217,8 +217,11 @@
   }
   decoder.image.image_bits = LockDibPixel(decoder.image.image_handle, 0, 0);
   const int start_y = decoder.scan.out_y;
+  // The MCU's blocks: the luma blocks and, but for a grey frame, one of each chroma component.
+  const int luma_blocks = LumaBlockCount(c.layout);
+  const int block_count = c.layout == LAYOUT_Y ? 1 : luma_blocks + 2;
   // Smooth samples within the nominal range, different in every block.
-  std::vector<int16_t> samples(64 * static_cast<size_t>(c.blocks));
+  std::vector<int16_t> samples(64 * static_cast<size_t>(block_count));
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>((i * 37 + (i >> 6) * 11) % 200 - 100);
   }
@@ -232,7 +235,6 @@
       decoder.scan.out_y = start_y;
     }
   }
-  int luma_blocks = c.layout == LAYOUT_411 ? 4 : c.layout == LAYOUT_422 ? 2 : 1;
   int64_t pixels = luma_blocks * (c.half_size ? 16 : 64);
   state.SetItemsProcessed(state.iterations() * pixels);
   UnlockDib(decoder.image.image_handle);
@@ -246,48 +248,59 @@
   uint8_t size_mode;
 };
 
-void RegisterAll() {
-  const char* files[] = {"grey.jpg", "444.jpg", "422.jpg", "420.jpg", "420-restarts.jpg"};
+// Registers `function`, to be called with the state and `args`, under `name` (the library keeps
+// copies of them all).
+template <typename Function, typename... Args>
+auto* RegisterNamed(const std::string& name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...);
+}
+
+// The benchmarks on whole files: the decode in each mode, and the Huffman decoding alone.
+void RegisterPictures() {
+  const std::string files[] = {"grey.jpg", "444.jpg", "422.jpg", "420.jpg", "420-restarts.jpg"};
   const Mode modes[] = {{"full", 0, SIZE_FULL},
                         {"half", 0, SIZE_HALF},
                         {"grey-full", 1, SIZE_FULL},
                         {"grey-half", 1, SIZE_HALF}};
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     for (const Mode& mode : modes) {
-      benchmark::RegisterBenchmark((std::string("Decode/") + file + "/" + mode.name).c_str(),
-                                   DecodeWhole, std::string(file), mode.grey_only, mode.size_mode)
+      RegisterNamed("Decode/" + file + "/" + mode.name, DecodeWhole, file, mode.grey_only,
+                    mode.size_mode)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark((std::string("HuffmanScan/") + file).c_str(), HuffmanScan,
-                                 std::string(file))
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("InverseTransform8x8", TransformBlocks<InverseTransform8x8>, false);
-  benchmark::RegisterBenchmark("InverseTransform4x4", TransformBlocks<InverseTransform4x4>, true);
-  benchmark::RegisterBenchmark("InverseTransform8x8Simd", TransformBlocks<InverseTransform8x8Simd>,
-                               false);
-  benchmark::RegisterBenchmark("InverseTransform4x4Simd", TransformBlocks<InverseTransform4x4Simd>,
-                               true);
-  // The writer of every layout and size, in colour and in grey output: the one the decoder
-  // uses, and the reference writer that it stands for.
-  std::vector<WriterCase> writers;
-  static std::deque<std::string> names;  // the benchmarks keep pointers to them
+    RegisterNamed("HuffmanScan/" + file, HuffmanScan, file)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The inverse transforms: the reference ones, and the SIMD ones that the decoder runs.
+void RegisterTransforms() {
+  RegisterNamed("InverseTransform8x8", TransformBlocks<InverseTransform8x8>, false);
+  RegisterNamed("InverseTransform4x4", TransformBlocks<InverseTransform4x4>, true);
+  RegisterNamed("InverseTransform8x8Simd", TransformBlocks<InverseTransform8x8Simd>, false);
+  RegisterNamed("InverseTransform4x4Simd", TransformBlocks<InverseTransform4x4Simd>, true);
+}
+
+// The writer of every layout and size, in colour and in grey output: the one the decoder uses,
+// and the reference writer that it stands for.
+void RegisterWriters() {
   for (uint8_t layout : {LAYOUT_Y, LAYOUT_422, LAYOUT_411, LAYOUT_444}) {
-    int blocks = layout == LAYOUT_Y ? 1 : LumaBlockCount(layout) + 2;
     for (int variant = 0; variant < 8; ++variant) {
       bool half_size = variant & 1, grey = variant & 2, reference = variant & 4;
       if (layout == LAYOUT_Y && !grey) continue;
-      names.push_back(std::string(LAYOUT_NAMES[layout]) + (half_size ? "/half" : "/full") +
-                      (grey ? "/grey" : "") + (reference ? "/reference" : ""));
-      writers.push_back({names.back().c_str(),
-                         reference ? SelectReferenceMcuWriter(layout, half_size)
-                                   : SelectMcuWriter(layout, half_size),
-                         layout, half_size, grey, blocks});
-    }
-  }
-  for (const WriterCase& c : writers) {
-    benchmark::RegisterBenchmark((std::string("Writer/") + c.name).c_str(), Writer, c);
-  }
+      McuWriter* writer = reference ? SelectReferenceMcuWriter(layout, half_size)
+                                    : SelectMcuWriter(layout, half_size);
+      RegisterNamed(std::string("Writer/") + LAYOUT_NAMES[layout] +
+                        (half_size ? "/half" : "/full") + (grey ? "/grey" : "") +
+                        (reference ? "/reference" : ""),
+                    Writer, WriterCase{writer, layout, half_size, grey});
+    }
+  }
+}
+
+void RegisterAll() {
+  RegisterPictures();
+  RegisterTransforms();
+  RegisterWriters();
 }
 
 }  // namespace
